Building the triangle grid of a tessellated surface stores its UVs and UV indices one value at a time, and repairing the normals of target shapes also reads and writes one normal at a time. Every value therefore pays for a full array access, which is wasteful on large grids. Size and fill the UV arrays once per grid, and repair each normal array in a single access. Polygons, UV values, their order and their indices must stay as they are today, for open and closed grids and both windings. If the UV set cannot take the whole grid, it should keep the UVs it had.

The cost sits in `SurfaceStepsAddCell`. For each cell it calls `Add` four times on the direct array of the UV set, and then calls `indices.Add` once for each corner of its two triangles, which makes six more calls. Each `Add` is a complete write access to a `ZnxLayerElementArray`: it checks the type, takes and drops the lock, and from time to time moves the storage to grow it. None of that work depends on the value being stored.

The numbers grow quickly. The tessellation caller accepts grids of up to `kMaxVertexCount` vertices, which is 4,194,304. A grid of 2048 by 2048 points closed in both directions has that many cells, so the present code makes 16,777,216 calls for UV values and 25,165,824 for UV indices. The final sizes are known before the first cell is visited, because each cell contributes exactly four values and six indices.

The array class already offers what this needs. `SetCountToFill` grows an array and leaves the new values for the caller to write, and `GetLocked` hands out the values for writing in place. I grow each array once, take one lock on each, write the grid's values and release both. I ask for `eReadWriteLock` rather than `eWriteLock` because the mesh may already hold UVs from earlier polygons, and those entries have to survive.

I considered keeping the single loop over cells and holding the locks while the mesh takes its polygons. I prefer not to, because `BeginPolygon`, `AddPolygon` and `EndPolygon` are calls into the mesh, and the mesh may well look at its own layer elements in them. So the polygons come first and the UVs follow in a pass of their own, and no UV array is locked during a mesh call.

Two passes only work if they visit the cells in the same order, since UV indices match polygon vertices purely by position. I therefore put the walk into one template, `SurfaceStepsForEachCell`, which both passes use. It goes row by row and column by column, so the joining cell of a row closed in U comes last in its row, and the joining row closed in V comes last of all. That is the order in which the present loops in `BuildGridTriangles` issue their cells.

The walk also makes `mSwapped` redundant. In the present calls it is true exactly where `mJoinsU` is true: on the joining cell of an ordinary row and on the corner cell. The plain cells of the row that joins in V pass false for both. I drop the field and derive the storage order of the four UVs from `mJoinsU`.

The cell counts come from the grid as well. A closed direction has as many cells as points and an open one has one fewer. Those are also the values of `hu` and `hv` today, so the UV spacing can be taken from the same functions. An open direction with a single point gives zero cells; the UV pass then returns before it touches an array, and nothing is divided by zero.

A fresh 3 by 2 grid closed in U with winding 0 shows that the results match. Its third cell is the joining one, and today its `Add` calls store (2/3, 0), (1, 1), (2/3, 1) and (1, 0) at places 8 to 11. The triangles use points 2, 5, 0 and 0, 5, 3 with UV indices 8, 10, 11 and 11, 10, 9. In the new code the cell's `firstUV` is 8, `uv10` is 3 and `uv11` is 1, so the same four values land at the same places and the six indices again read 8, 10, 11, 11, 10, 9.

The four small tables of point and UV pairs become one table of corner numbers, with a row for winding 0 and a row for any other winding. Both passes pick corners through the same row, so a triangle's points and its UVs cannot come to disagree on direction. Winding 0 gives corners 0, 2, 1 and 1, 2, 3, which are (p00, p01, p10) and (p10, p01, p11) as before. The other row gives 0, 1, 2 and 1, 3, 2.

Writing in bulk needs an answer for an array that refuses. Today a refused `Add` probably returns -1, and that number would then be stored as a UV index, leaving the set half filled. With values left unset by `SetCountToFill`, a refusal must not leave unwritten entries behind. So if either array cannot grow or cannot be locked, both are set back to the counts they had before the pass. The polygons stay, and their corners simply have no new UV entries.

Each total is computed in 64 bits and compared with `kMaxCount` before its array is resized. Six indices per cell can exceed a 32-bit count on a mesh with hundreds of millions of points, even though the number of cells itself fits. Callers that respect the vertex limit never come near this, but the check belongs next to the multiplication that needs it.

`FixShapeWeights` has the same habit on a smaller scale. It copies every normal out with `GetAt` and calls `SetAt` for each one whose w is zero or less. I take one lock on the direct array and change w in place, under the same condition: a w of 0.5 stays, while 0 and -2 become 1. An empty array is skipped. The one difference is that the array now takes a write lock even when no normal needs repair, which seems a fair price for a single access.

Nothing changes for callers of `BuildGridTriangles` or `FixShapeWeights`, whose signatures stay as they are. The index array is still set to the mesh's polygon vertex count before the polygons are added, so the new entries start at the first new polygon vertex. The UV set is still looked up or created before that, also for a grid that yields no cells.

A test should pin the exact UV values and indices for a 3 by 2 grid in the open, U-closed, V-closed and doubly closed forms, and check the second winding on at least one of them. A second grid built into a mesh that already has polygons and UVs should leave the earlier entries intact and start its own indices at the old direct count. It is also worth holding a read lock on one UV array during a build and checking that both counts come out unchanged, although it still has to be confirmed that the lock is refused in that state.

@@ -134,6 +134,16 @@
   ZnxGeometryConverter::CopyDeformersLayersAndPivot(to, from);
 }
 
+// Grows an element array by count values, which the caller writes before anything reads them. False
+// when the array cannot hold them or refuses the change; its count is then as it was.
+template <typename T>
+bool SurfaceStepsGrowToFill(ZnxLayerElementArrayTemplate<T>& array, int64_t count) {
+  const int64_t total = array.GetCount() + count;
+  if (total > ZnxLayerElementArrayHolder::kMaxCount) return false;
+  array.SetCountToFill(static_cast<int32_t>(total));
+  return array.GetCount() == total;
+}
+
 // The diffuse UV set of the first layer that has one, made on layer 0 when there is none.
 ZnxLayerElementUV* SurfaceStepsGridUVs(ZnxMesh* mesh) {
   // Looks for the diffuse UV set from layer 0 onward. When none exists, a new set goes on layer 0,
@@ -161,11 +171,37 @@
   int32_t mR;
   bool mJoinsU;    // column c + 1 is column 0
   bool mJoinsV;    // row r + 1 is row 0
-  bool mSwapped;   // UVs appended as P00, P11, P01, P10
 };
 
-void SurfaceStepsAddCell(ZnxMesh* mesh, ZnxLayerElementUV* uvs, const SurfaceStepsCell& cell, int32_t nU,
-                         [[maybe_unused]] int32_t nV, double hu, double hv, int32_t winding) {
+// The point grid whose cells become triangles. A closed direction has as many cells as points, an
+// open one has one fewer.
+struct SurfaceStepsGrid {
+  int32_t mNU;
+  int32_t mNV;
+  bool mClosedU;
+  bool mClosedV;
+
+  int32_t GetCellColumns() const { return mClosedU ? mNU : mNU - 1; }
+  int32_t GetCellRows() const { return mClosedV ? mNV : mNV - 1; }
+};
+
+// Visits the cells row by row; the cells that join the ends come last in their row or column.
+// Polygons and UVs are made in separate passes and match by position, so both take this order.
+template <typename Visit>
+void SurfaceStepsForEachCell(const SurfaceStepsGrid& grid, Visit visit) {
+  for (int32_t r = 0, rows = grid.GetCellRows(); r < rows; ++r) {
+    for (int32_t c = 0, columns = grid.GetCellColumns(); c < columns; ++c) {
+      visit(SurfaceStepsCell{c, r, c + 1 == grid.mNU, r + 1 == grid.mNV});
+    }
+  }
+}
+
+// Corners of a cell's two triangles, numbered 0 = p00, 1 = p10, 2 = p01, 3 = p11. The first row is
+// winding 0: (p00, p01, p10) and (p10, p01, p11). The second row serves any other winding and walks
+// each triangle the other way: (p00, p10, p01) and (p10, p11, p01).
+constexpr int32_t kSurfaceStepsCorners[2][6] = {{0, 2, 1, 1, 2, 3}, {0, 1, 2, 1, 3, 2}};
+
+void SurfaceStepsAddCellPolygons(ZnxMesh* mesh, const SurfaceStepsCell& cell, int32_t nU, const int32_t* corners) {
   // Grid points are numbered row by row. In a 3 × 2 grid, cell (0, 0) uses p00 = 0, p10 = 1, p01 =
   // 3, p11 = 4, and the U-joining cell (2, 0) wraps to p10 = 0, p11 = 3.
   const int32_t c1 = cell.mJoinsU ? 0 : cell.mC + 1;
@@ -174,51 +210,71 @@
   const int32_t p10 = cell.mR * nU + c1;
   const int32_t p01 = r1 * nU + cell.mC;
   const int32_t p11 = r1 * nU + c1;
+  const int32_t points[4] = {p00, p10, p01, p11};
+  for (int32_t triangle = 0; triangle < 2; ++triangle) {
+    mesh->BeginPolygon(-1, -1, -1, true);
+    for (int32_t k = 0; k < 3; ++k) mesh->AddPolygon(points[corners[triangle * 3 + k]]);
+    mesh->EndPolygon();
+  }
+}
+
+// Writes a cell's four UVs and six UV indices; firstUV is the place of values[0] in the direct array.
+void SurfaceStepsWriteCellUVs(ZnxVector2* values, int32_t* indices, int32_t firstUV, const SurfaceStepsCell& cell,
+                              double hu, double hv, const int32_t* corners) {
   // A joining cell ends at 1.0 rather than wrapping to 0, so its UVs run from the last column to
   // the end of the range: with hu = 3, u goes from 2/3 to 1.
   const double u0 = cell.mC / hu;
   const double u1 = cell.mJoinsU ? 1.0 : (cell.mC + 1) / hu;
   const double v0 = cell.mR / hv;
   const double v1 = cell.mJoinsV ? 1.0 : (cell.mR + 1) / hv;
-  int32_t uv00 = -1, uv10 = -1, uv01 = -1, uv11 = -1;
-  // Each cell adds four UVs of its own, which neighbours do not share. The swapped order only
-  // changes where the four land in the direct array; uv00 to uv11 still name the right entries, so
-  // the triangles read the same UVs either way.
-  if (uvs) {
-    ZnxLayerElementArrayTemplate<ZnxVector2>& direct = uvs->GetDirectArray();
-    if (!cell.mSwapped) {
-      uv00 = direct.Add(ZnxVector2(u0, v0));
-      uv10 = direct.Add(ZnxVector2(u1, v0));
-      uv01 = direct.Add(ZnxVector2(u0, v1));
-      uv11 = direct.Add(ZnxVector2(u1, v1));
-    } else {
-      uv00 = direct.Add(ZnxVector2(u0, v0));
-      uv11 = direct.Add(ZnxVector2(u1, v1));
-      uv01 = direct.Add(ZnxVector2(u0, v1));
-      uv10 = direct.Add(ZnxVector2(u1, v0));
-    }
-  }
-  // Winding 0 gives (p00, p01, p10) and (p10, p01, p11). Any other winding walks each triangle the
-  // other way: (p00, p10, p01) and (p10, p11, p01).
-  const int32_t first[3][2] = {{p00, uv00}, {p01, uv01}, {p10, uv10}};
-  const int32_t second[3][2] = {{p10, uv10}, {p01, uv01}, {p11, uv11}};
-  const int32_t firstOther[3][2] = {{p00, uv00}, {p10, uv10}, {p01, uv01}};
-  const int32_t secondOther[3][2] = {{p10, uv10}, {p11, uv11}, {p01, uv01}};
-  const int32_t(*triangles[2])[2] = {winding == 0 ? first : firstOther, winding == 0 ? second : secondOther};
-  for (const int32_t(*triangle)[2] : triangles) {
-    mesh->BeginPolygon(-1, -1, -1, true);
-    for (int32_t k = 0; k < 3; ++k) {
-      mesh->AddPolygon(triangle[k][0]);
-      if (uvs) {
-        // The UV index goes straight into the set found above, whichever layer holds it.
-        ZnxLayerElementArrayTemplate<int32_t>& indices = uvs->GetIndexArray();
-        // Entries are appended, so they line up with polygon vertices only because
-        // BuildGridTriangles first sets the index array's count to the mesh's polygon vertex
-        // count.
-        indices.Add(triangle[k][1]);
-      }
-    }
-    mesh->EndPolygon();
+  // Each cell has four UVs of its own, which neighbours do not share. A cell that joins in U stores
+  // them swapped, as P00, P11, P01, P10; uv00 to uv11 still name the right entries, so the
+  // triangles read the same UVs either way.
+  const int32_t uv00 = 0;
+  const int32_t uv10 = cell.mJoinsU ? 3 : 1;
+  const int32_t uv01 = 2;
+  const int32_t uv11 = cell.mJoinsU ? 1 : 3;
+  values[uv00] = ZnxVector2(u0, v0);
+  values[uv10] = ZnxVector2(u1, v0);
+  values[uv01] = ZnxVector2(u0, v1);
+  values[uv11] = ZnxVector2(u1, v1);
+  const int32_t uvs[4] = {firstUV + uv00, firstUV + uv10, firstUV + uv01, firstUV + uv11};
+  for (int32_t k = 0; k < 6; ++k) indices[k] = uvs[corners[k]];
+}
+
+// Appends four UVs and six indices per cell to arrays that are grown and locked once. When either
+// array refuses, both go back to the counts they had. The indices line up with polygon vertices only
+// because BuildGridTriangles first sets the index count to the mesh's polygon vertex count.
+void SurfaceStepsAddUVs(ZnxLayerElementUV* uvs, const SurfaceStepsGrid& grid, const int32_t* corners) {
+  const int64_t cells = static_cast<int64_t>(grid.GetCellColumns()) * grid.GetCellRows();
+  if (cells <= 0) return;
+  // UV spacing: an open 3-column grid has hu = 2 and columns at 0, 0.5 and 1. Closed, it has hu =
+  // 3 and columns at 0, 1/3 and 2/3, and the joining cell reaches 1.
+  const double hu = grid.GetCellColumns();
+  const double hv = grid.GetCellRows();
+  ZnxLayerElementArrayTemplate<ZnxVector2>& direct = uvs->GetDirectArray();
+  ZnxLayerElementArrayTemplate<int32_t>& indices = uvs->GetIndexArray();
+  const int32_t firstUV = direct.GetCount();
+  const int32_t firstIndex = indices.GetCount();
+  const bool grown = SurfaceStepsGrowToFill(direct, cells * 4) && SurfaceStepsGrowToFill(indices, cells * 6);
+  // Locked for reading as well: the values already there have to stay.
+  ZnxVector2* values = grown ? direct.GetLocked(ZnxLayerElementArray::eReadWriteLock) : nullptr;
+  int32_t* entries = values ? indices.GetLocked(ZnxLayerElementArray::eReadWriteLock) : nullptr;
+  const bool writable = entries != nullptr;
+  if (writable) {
+    int32_t uv = firstUV;
+    int32_t index = firstIndex;
+    SurfaceStepsForEachCell(grid, [&](const SurfaceStepsCell& cell) {
+      SurfaceStepsWriteCellUVs(values + uv, entries + index, uv, cell, hu, hv, corners);
+      uv += 4;
+      index += 6;
+    });
+    indices.Release(&entries);
+  }
+  if (values) direct.Release(&values);
+  if (!writable) {
+    direct.SetCount(firstUV);
+    indices.SetCount(firstIndex);
   }
 }
 
@@ -265,25 +321,18 @@
   // Only a value of exactly 1 counts as closed.
   const bool closedU = evaluator.GetUClosed() == 1;
   const bool closedV = evaluator.GetVClosed() == 1;
-  // UV spacing: an open 3-column grid has hu = 2 and columns at 0, 0.5 and 1. Closed, it has hu =
-  // 3 and columns at 0, 1/3 and 2/3, and the joining cell reaches 1.
-  const double hu = closedU ? nU : nU - 1;
-  const double hv = closedV ? nV : nV - 1;
+  const SurfaceStepsGrid grid = {nU, nV, closedU, closedV};
+  const int32_t* corners = kSurfaceStepsCorners[winding == 0 ? 0 : 1];
   // Each row of cells has nU - 1 plain cells plus, when closed in U, a joining cell with swapped
   // UV order. A 3 × 2 grid therefore makes 2 cells when open, 3 when closed in U, 4 when closed in
   // V and 6 when closed both ways.
-  for (int32_t r = 0; r + 1 < nV; ++r) {
-    for (int32_t c = 0; c + 1 < nU; ++c) SurfaceStepsAddCell(mesh, uvs, {c, r, false, false, false}, nU, nV, hu, hv, winding);
-    if (closedU) SurfaceStepsAddCell(mesh, uvs, {nU - 1, r, true, false, true}, nU, nV, hu, hv, winding);
-  }
   // Closing in V adds a row of cells from the last grid row back to row 0. Its plain cells keep
   // the normal UV order; only the corner cell, which joins both ways, is swapped.
-  if (closedV) {
-    for (int32_t c = 0; c + 1 < nU; ++c) {
-      SurfaceStepsAddCell(mesh, uvs, {c, nV - 1, false, true, false}, nU, nV, hu, hv, winding);
-    }
-    if (closedU) SurfaceStepsAddCell(mesh, uvs, {nU - 1, nV - 1, true, true, true}, nU, nV, hu, hv, winding);
-  }
+  SurfaceStepsForEachCell(grid, [&](const SurfaceStepsCell& cell) {
+    SurfaceStepsAddCellPolygons(mesh, cell, nU, corners);
+  });
+  // The UVs get a pass of their own, so none of their arrays is locked while the mesh takes polygons.
+  if (uvs) SurfaceStepsAddUVs(uvs, grid, corners);
 }
 
 // ---- repairs ----------------------------------------------------------------------------------
@@ -309,14 +358,14 @@
           ZnxLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
           if (!normals) continue;
           ZnxLayerElementArrayTemplate<ZnxVector4>& direct = normals->GetDirectArray();
-          // Normals are read and written back by value, and only when their w is zero or less.
-          for (int32_t i = 0, n = direct.GetCount(); i < n; ++i) {
-            ZnxVector4 normal = direct.GetAt(i);
-            if (normal[3] <= 0.0) {
-              normal[3] = 1.0;
-              direct.SetAt(i, normal);
-            }
+          // Normals are changed in place under one lock, and only when their w is zero or less.
+          const int32_t n = direct.GetCount();
+          ZnxVector4* values = n > 0 ? direct.GetLocked(ZnxLayerElementArray::eReadWriteLock) : nullptr;
+          if (!values) continue;
+          for (int32_t i = 0; i < n; ++i) {
+            if (values[i][3] <= 0.0) values[i][3] = 1.0;
           }
+          direct.Release(&values);
         }
       }
     }
